What each of the five picture layers of `DispYusha` stands for is spread over `ready`, `_ini` and `sync` as bare numbers from 1 to 5. To learn which image layer 3 holds and when it shows, a maintainer has to match up lines in two functions, and a slip in one of them shows the wrong equipment on a step without any error. Rework this so that a layer's image, the poses that show it and its shift on the second step are stated in one place that building, filling and showing all follow. The drawn hero must look exactly as it does today.

The figure is drawn by five pictures held in `bitmap[1]` to `bitmap[5]`, and three functions each know a part of what those numbers mean. `ready` creates them with a loop that ends at a literal 5. `_ini` makes five separate `centre` calls, each pairing a layer number with a list and an index. `sync` then sets `visible` for the same five numbers one by one, and adds 3 to the `y` of `bitmap[1]` on the second step.

Nothing ties these parts together. Layer 3 is the equipment for the second step only because `_ini` gives it `soubi` index 4 and `sync` shows it when `second` is true. If somebody swapped the two step indexes in `_ini`, or mixed up the two step `visible` lines, the code would still compile and run, and the hero would simply carry the wrong picture on both steps. The cause is that one fact about a layer is written down in several halves.

I want one constant table with a row per layer. A row says which of the two lists of `_ini` the picture comes from, its index there, which poses show the layer, and how many units it sinks on the second step. The table belongs in this file's anonymous namespace, since it is a drawing detail that no caller needs, and the class declaration can stay as it is.

The poses need names as well. Today `sync` derives two booleans, `fallen` and `second`, and the lines for layers 1 to 3 combine them by hand. There are really three states: the first step, the second step and fallen, with fallen winning whatever `arukuDotti` says. I make them three distinct bits, so that a row can name more than one pose. The body needs this, because it shows on both steps. Visibility then becomes a single mask test against the current pose.

A smaller alternative is to name the five numbers with constants, so that `bitmap[3]` reads as the second-step equipment. That would help a reader, but the image choice would stay in `_ini` and the visibility rule in `sync`, so the two could still drift apart. Another option is a small class per layer that owns its picture and its rule. That is too heavy for five fixed rows, and `bitmap` is a public array of plain `Picture` pointers that other code may use, so I keep that array and its numbering.

Keeping the numbering means the table has an unused row 0, just as `bitmap[0]` is unused. I prefer the empty row to subtracting 1 at each use, because the same `k` then indexes both arrays. A `static_assert` that the table and `bitmap` have equal sizes catches a row added to one and not to the other, at compile time. The loops start at 1 and run to the table's size, which covers the same five layers as before.

In `ready` the loop changes its bound and its index type. `addChildAt` takes an `int`, so I cast `k` there. With a placeholder at depth 2, layer 1 still goes to 2 and layer 5 to 6, and the names stay `bitmap1` to `bitmap5`. The table's rows therefore have to stand in drawing order, back to front, and its comment should say so.

In `_ini` one loop picks the list, checks the index against its size and calls `centre`. The bounds check has to survive, because a list that is too short leaves a layer empty today and must keep doing so. With a `soubi` list of four images, index 3 exists, so layer 2 gets a picture, while layers 3 and 5 ask for indexes 4 and 5 and get a null image. The present lambda gives the same result, and I carry its comment over in the same wording.

The vertical position needs some care. `centre` computes half the image height as a negative `y`, and `sync` repeats the formula for the body before adding the shift. I move the formula into one helper that both call. `sync` then writes `y` for all five layers instead of only the body. For the other four the shift in the table is 0, so the value written is the one `_ini` has already set through `centre`.

Take a body image 60 high. At present, with `stat` 1 and `arukuDotti` 0, `sync` puts `bitmap[1]` at -30 and shows layers 1 and 2. With `arukuDotti` 1 it puts the body at -27 and shows layers 1 and 3. Under the table, the first case gives the first-step pose, a shift of 0 and the same two layers, and the second gives the second-step pose, a shift of 3 and so -27 again. Since the position is computed from the image on every call, the shift cannot accumulate.

The case most easily broken is a hero that falls in the middle of a stride, with `stat` 2 and `arukuDotti` 1. Today the `!fallen` conditions hide layers 1 to 3, layers 4 and 5 show, and the body gets no shift. In the new code the pose is chosen by testing `stat` first, so it is fallen, only the rows with that bit match, and the shift applies only when the pose is exactly the second step. The opening comment of the file also needs mending, because `sync` now reads the height of each layer's image and not just the body's.

A test should pin down the five `visible` flags for the three poses, including `stat` 2 with both values of `arukuDotti`. It should give every source image a different height, so that a wrong index shows up as a wrong picture or a wrong `y`. Calling `sync` twice on the second step and expecting the same body position would guard against accumulation, and a short equipment list would confirm that missing pictures leave their layers empty at 0. These expectations hold for the present code too, which makes them a good check that the rework changes nothing on screen.

@@ -2,19 +2,51 @@
  * Draws one hero on the floor column from the state the rules keep for it. When the clip is ready,
  * five picture layers replace a placeholder; _ini then fills them with the hero's images, and
  * sync, called repeatedly, chooses which layers show and sets position, fading, HP bar and glow.
- * _ini has to come before sync, which reads the body image's height.
+ * _ini has to come before sync, which reads the heights of the images. The table `layers` says
+ * which image each layer takes and when it shows; ready, _ini and sync all follow it.
  */
 #include "expedition/DispYusha.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/display/TextField.h"
 
 namespace {
 
+// The figure stands on one of its two walking steps or has fallen. One bit each, so that a layer
+// can name several.
+enum Pose : unsigned { firstStep = 1, secondStep = 2, fallen = 4 };
+
+// One picture layer: which list of _ini holds its image and at which index, the poses that show
+// it, and how far it sinks on the second step.
+struct Layer {
+  enum Source { murabito, soubi };
+  Source source;
+  std::size_t index;
+  unsigned poses;
+  int secondStepDrop;
+};
+
+// Back to front, at the same indexes as DispYusha::bitmap, so entry 0 is unused.
+constexpr std::array<Layer, 6> layers{{
+    {},
+    {Layer::murabito, 6, firstStep | secondStep, 3},  // body
+    {Layer::soubi, 3, firstStep, 0},                  // equipment on the first step
+    {Layer::soubi, 4, secondStep, 0},                 // equipment on the second step
+    {Layer::murabito, 7, fallen, 0},                  // fallen body
+    {Layer::soubi, 5, fallen, 0},                     // fallen equipment
+}};
+static_assert(layers.size() == std::tuple_size<decltype(DispYusha::bitmap)>::value);
+
+// The y that puts the middle of an image on the origin; 0 for a null image.
+double restY(const DispYusha::ImageRef& image) { return image ? -image->height() / 2.0 : 0; }
+
 // Centres the picture on its origin: an image 60 high is placed at y -30. A null image empties the
 // layer and puts it at 0.
 void centre(platform::Picture& pic, const DispYusha::ImageRef& image) {
   pic.x = image ? -image->width() / 2.0 : 0;
-  pic.y = image ? -image->height() / 2.0 : 0;
+  pic.y = restY(image);
   pic.setImage(image);
 }
 
@@ -43,11 +75,11 @@
   // in order, and whatever lay above stays above. bitmap[0] is unused and null.
   const int depth = in_->indexOf(dummy);
   in_->removeChild(dummy);
-  for (int k = 1; k <= 5; ++k) {
+  for (std::size_t k = 1; k < layers.size(); ++k) {
     auto pic = std::make_unique<platform::Picture>();
     pic->name = "bitmap" + std::to_string(k);
     bitmap[k] = pic.get();
-    in_->addChildAt(std::move(pic), depth + k - 1);
+    in_->addChildAt(std::move(pic), depth + static_cast<int>(k) - 1);
   }
   materIn_ = platform::requireChild(*this, "mater._in");
   ani_ = platform::requireChild<platform::Clip>(*this, "ani_mc");
@@ -55,15 +87,12 @@
 
 void DispYusha::_ini(const std::vector<ImageRef>& murabito, const std::vector<ImageRef>& soubi,
                      const std::string& letter, int level) {
-  // A list too short for the index gives a null image, so that layer stays empty.
-  auto at = [](const std::vector<ImageRef>& v, std::size_t i) {
-    return i < v.size() ? v[i] : nullptr;
-  };
-  centre(*bitmap[1], at(murabito, 6));
-  centre(*bitmap[2], at(soubi, 3));
-  centre(*bitmap[3], at(soubi, 4));
-  centre(*bitmap[4], at(murabito, 7));
-  centre(*bitmap[5], at(soubi, 5));
+  for (std::size_t k = 1; k < layers.size(); ++k) {
+    const std::vector<ImageRef>& list = layers[k].source == Layer::murabito ? murabito : soubi;
+    const std::size_t i = layers[k].index;
+    // A list too short for the index gives a null image, so that layer stays empty.
+    centre(*bitmap[k], i < list.size() ? list[i] : nullptr);
+  }
   platform::requireChild<platform::TextField>(*this, "name_mc.name1")->setText(letter);
   platform::requireChild<platform::TextField>(*this, "name_mc.name2")
       ->setText(std::to_string(level));
@@ -76,17 +105,15 @@
   in_->scaleX = h.muki == 2 ? -1 : 1;
   alpha = static_cast<double>(h.alpha) / Expedition::fadeTicks;
   in_->x = h.inX;
-  const bool fallen = h.stat == 2;
-  const bool second = h.arukuDotti != 0;
-  bitmap[1]->visible = !fallen;
-  bitmap[2]->visible = !fallen && !second;
-  bitmap[3]->visible = !fallen && second;
-  bitmap[4]->visible = fallen;
-  bitmap[5]->visible = fallen;
-  // The rest position is worked out anew each time, so the 3 added on the second step does not
-  // build up: a body 40 high alternates between -20 and -17.
-  const double restY = bitmap[1]->image() ? -bitmap[1]->image()->height() / 2.0 : 0;
-  bitmap[1]->y = restY + (!fallen && second ? 3 : 0);
+  // A fallen hero lies still, whichever step it fell on.
+  const Pose pose = h.stat == 2 ? fallen : (h.arukuDotti != 0 ? secondStep : firstStep);
+  for (std::size_t k = 1; k < layers.size(); ++k) {
+    bitmap[k]->visible = (layers[k].poses & pose) != 0;
+    // The rest position is worked out anew each time, so the drop of the second step does not
+    // build up: a body 40 high alternates between -20 and -17.
+    const int drop = pose == secondStep ? layers[k].secondStepDrop : 0;
+    bitmap[k]->y = restY(bitmap[k]->image()) + drop;
+  }
   // 30 of 120 HP scales the bar to 0.25. A maximum of 0 gives an empty bar instead of a division
   // by zero.
   materIn_->scaleX = h.hp_max > 0 ? static_cast<double>(h.hp_now) / h.hp_max : 0;
